A device information set that stays open while a present serial port gets another COM number keeps using the old number. Opening the port's hardware key through that set writes the old "PortName" back, and other readers then see it. The key and the property texts should follow the last listing while the port is present. Opening a port again should refresh what the set holds, for use once the port is gone. Opening the key should fail with ERROR_NO_SUCH_DEVINST if another present port has taken over the instance id, and with the registry's error if "PortName" cannot be corrected.

The root of the problem is that a set holds shared device nodes and each node is a snapshot. `device_node` carries `com_number` and the texts as they were at one listing, and a later listing describes the same port with a new node. The loop at the end of `node_in` compares `DevInst` with the nodes in the copied list and returns the match as it stands. A set that was filled before a renumbering therefore answers with the old number for as long as it lives.

For a plain query that would only be outdated information, but the hardware key makes it worse. The key is a real registry key that is brought in line with the node's COM number when it is opened, so an old node leads to a write. Suppose `ttyUSB0` is listed into a first set as COM5, and a later listing gives it COM7. A second set opens the key and "PortName" becomes "COM7". When the first set opens the key again, `node_in` returns the COM5 node, `port_name_is` finds a mismatch, and `RegSetValueExW` stores "COM5". The comment above that check describes a stale "COM5" being replaced on a port that is now COM7, yet here the replacement runs in the opposite direction.

The process already has the right answer. `find_present_node` takes a DEVINST and returns the node of the present port, and `config_manager.hpp` states that a DEVINST belongs to one sysfs path and is never reused. Looking up the newer node by the number of the held one therefore cannot land on a different port. I put this into a small helper, `latest_node`, which returns the present node when there is one and the held node otherwise.

I call the helper inside `node_in` and not only where the key is opened. If only the key followed the last listing, a caller could read "COM7" from the key and a friendly name ending in "(COM5)" from the same set. `SetupDiGetDeviceRegistryPropertyW` probably gets its node from `node_in` as well, and its header promises the same texts as the CM_* call, which answers for the last listing. With the lookup in `node_in`, both results come from the same description. In the example above, the first set now gets the COM7 node, the name in the key already matches, and nothing is overwritten.

An alternative is to list the ports anew whenever a set is used. I reject it because a lookup would then do the work of a full listing and could fail for reasons unrelated to the caller's request. It would also change which ports count as present as a side effect of a query. Another alternative is to update every live set after each listing, but that ties the listing code to the table of sets. Resolving the node at the moment of use needs neither.

A port that has been unplugged has no present node, and here I keep today's behaviour: the set goes on describing it with the node it holds. Failing instead would break a caller that is still working through a list while a device disappears. The consequence is that the held node should be as recent as the set has been given, and `SetupDiOpenDeviceInfoW` falls short of that. When the set already contains the instance, the call succeeds but drops the node it has just found. I let the found node replace the held one in the same position. There is still no second entry, and the indexes do not move.

There is a second way for an old set to damage the key. The key name is derived from the instance id, "TTY#ttyUSB0", and the id comes from the kernel name. Kernel names are handed out again: an adapter can be unplugged and another one, plugged in elsewhere, can become `ttyUSB0`. The new port has its own sysfs path and therefore its own DEVINST, but the same instance id and the same key. If the old port is instance 1 with COM5 and the new one is instance 2 with COM7, opening the key for instance 1 today puts "COM5" into the key that now belongs to instance 2.

`latest_node` does not help there, because instance 1 is not present and the held node is used. So before the key name is built I look up the instance id with the other overload of `find_present_node` and compare the instance numbers. If a different port has the id, the call returns the invalid key with ERROR_NO_SUCH_DEVINST. Returning the existing key without touching it would be worse, since the caller would read "COM7" and attribute it to the wrong device. I limit this refusal to the key, because the texts of the old node still describe the old port correctly.

The last gap is in the correction itself. The results of `RegDeleteValueW` and `RegSetValueExW` are discarded, so if the hive cannot be written, the code goes on, reopens the key for reading and hands it out with the wrong name still inside. The caller has no sign that anything went wrong. I check the result, close the writable handle and report the registry's error as the last error, just as a failed reopening is reported a few lines further down.

One failure in that place is harmless. Several processes may share a hive, so another one can delete "PortName" between the check and the deletion. `RegDeleteValueW` then presumably returns ERROR_FILE_NOT_FOUND, and the key is exactly as a port without a number needs it. I accept that code, but only when the name is empty. When a name has to be stored, any error means that the key is not right.

Locking needs no change. `node_in` works on its own copy of the list, and `latest_node` runs on that copy after `devices_of` has returned, so the lookup among the present nodes does not happen under the mutex of the set table. In `SetupDiOpenDeviceInfoW` the node is already found before the lock is taken, and only the lookup of the set and the search and update of its list happen under it. A renumbering that falls between the lookup and the write can still win the race, but the next opening of the key corrects that.

A test should list a port as COM5, keep the set, list again with COM7, and then expect "COM7" from the key and in the friendly name obtained through the first set. A second case should replace the port with another one of the same kernel name under a different sysfs path, expect ERROR_NO_SUCH_DEVINST from the old set, and check that the new port's "PortName" is unaffected. A third case should open a port twice in one set across a renumbering, remove it, and expect a single entry that carries the newer number. The file's opening comment should also say which listing the answers come from, because its present wording points only to the node in the set.

@@ -2,9 +2,10 @@
  * Serves the SetupDi* calls from a process-wide table of live sets, keyed by each set's address.
  * Listing or opening puts shared device nodes into a set; later calls copy its node list under the
  * lock and then work on the copy. The node's instance number is the link between calls: it travels
- * in DevInst or in the interface data's Reserved field and is looked up again in the set. The
- * hardware key is an actual registry key, brought in line with the node's COM number when it is
- * opened.
+ * in DevInst or in the interface data's Reserved field and is looked up again in the set. A set
+ * keeps the nodes it was given, but while a port is present its number and texts are taken from the
+ * last listing. The hardware key is an actual registry key, brought in line with that COM number
+ * when it is opened.
  */
 #include "platform/devices/setup_api.hpp"
 
@@ -82,7 +83,23 @@
   data.Reserved = 0;
 }
 
-// The node of `device` in `set`; null (with the last error) when there is none.
+// The newest node of the port behind `held`. A later listing may have given the port another COM
+// number and other texts, while its instance number stays the same and so finds the newer node. A
+// port that is gone keeps the description that the set holds.
+std::shared_ptr<const device_node> latest_node(const std::shared_ptr<const device_node>& held) {
+  auto present = tess::devices::detail::find_present_node(held->instance);
+  return present ? present : held;
+}
+
+// Another present port has the instance id of `node`. The id comes from the kernel name, which is
+// given out again: after an unplugging, "TTY\ttyUSB0" can be a different port with an instance
+// number of its own.
+bool id_taken_over(const device_node& node) {
+  const auto holder = tess::devices::detail::find_present_node(std::u16string_view(node.instance_id));
+  return holder && holder->instance != node.instance;
+}
+
+// The node of `device` in `set`, as last listed; null (with the last error) when there is none.
 std::shared_ptr<const device_node> node_in(HDEVINFO set, const SP_DEVINFO_DATA* device) {
   // The set is checked before the structure, so a bad handle is reported as ERROR_INVALID_HANDLE
   // even when `device` is bad too. The returned shared pointer keeps the node alive after this
@@ -94,7 +111,7 @@
     return nullptr;
   }
   for (auto& node : *devices)
-    if (node->instance == device->DevInst) return node;
+    if (node->instance == device->DevInst) return latest_node(node);
   SetLastError(ERROR_NO_SUCH_DEVINST);
   return nullptr;
 }
@@ -259,11 +276,16 @@
       return FALSE;
     }
     auto& devices = it->second->devices;
-    bool held = false;
-    for (const auto& d : devices) held = held || d->instance == node->instance;
-    // Opening a device that the set already holds succeeds without a second entry. New nodes go to
-    // the end, so the indexes of earlier ones stay valid during an enumeration.
-    if (!held) devices.push_back(node);
+    const auto held = std::find_if(devices.begin(), devices.end(),
+                                   [&](const auto& d) { return d->instance == node->instance; });
+    // Opening a device that the set already holds succeeds without a second entry: the node just
+    // found takes the place of the older one, and the set describes the port by it once the port is
+    // gone. New nodes go to the end, so the indexes of earlier ones stay valid during an
+    // enumeration.
+    if (held != devices.end())
+      *held = node;
+    else
+      devices.push_back(node);
   } catch (const std::exception&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -389,6 +411,12 @@
     return invalid;
   }
   try {
+    // The key is named after the instance id. When another port has that id now, the key is that
+    // port's, and this device's number must not be written into it.
+    if (id_taken_over(*node)) {
+      SetLastError(ERROR_NO_SUCH_DEVINST);
+      return invalid;
+    }
     // "TTY#ttyUSB0": the instance id as one key name.
     std::u16string key_name = node->instance_id;
     // A backslash separates levels in a registry path; left in place, the id would name a key
@@ -423,11 +451,19 @@
     // write. A stale "COM5" on a port that is now COM7 is overwritten, and on a port that lost its
     // number it is deleted.
     if (!port_name_is(key, name)) {
-      if (name.empty())
-        RegDeleteValueW(key, u"PortName");
-      else
-        RegSetValueExW(key, u"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
+      const LSTATUS e =
+          name.empty()
+              ? RegDeleteValueW(key, u"PortName")
+              : RegSetValueExW(key, u"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                               static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
+      // A value that another process deleted since the check is as good as deleted here. After any
+      // other error the key still has the wrong name and is not handed out.
+      const bool already_deleted = name.empty() && e == ERROR_FILE_NOT_FOUND;
+      if (e != ERROR_SUCCESS && !already_deleted) {
+        RegCloseKey(key);
+        SetLastError(static_cast<DWORD>(e));
+        return invalid;
+      }
     }
     // This handle can set values, so it is closed and the key is opened again with KEY_READ alone.
     // The caller gets a read-only handle on this path as on the quick one.
